The liability and reserve test and the new product test read the same stored row from the database again for each field they check, although nothing is written between the checks. On PostgreSQL each of those reads is a round trip to the server. Both tests should read the stored row once after the save and make the same checks on it, so that they run with fewer statements.

In haftungUndReserve the four checks after speichern each go through v.gespeichert, which probably refreshes the contract dataset on every call before it returns one field. In neuesProdukt the lambda wert runs its own SELECT for one column of the product NEU1, and six checks call it. In both tests the row is saved once and nothing writes to it afterwards, so every read after the first fetches values that are already known. The test function also runs once per data row and engine, which multiplies the extra statements, and on PostgreSQL each of them waits for the server.

For the contract I refresh the dataset once, directly after the save, and then read the four fields with value. The refresh has to stay: without it the checks would see whatever the dataset holds after post, and not what the database stored. Making gespeichert itself skip a refresh is the other obvious way, but it would then have to know whether another dataset has written the row in the meantime. An explicit refresh in the test needs no such state. For the product I select the six columns in one statement and read them from a QSqlQuery. I could refresh produkte instead, but the test reads the PRODUKT table with plain SQL, independently of the dataset that wrote it, and I want to keep that.

Take a contract saved with a vertragsdatum of 15.01.2024. The present lines ask gespeichert four times, and Jahr is compared with 2024 in the third call. With the new lines there is one refresh, and StornohaftungBIS, StornohaftungVON, Jahr and StornoReserve come from that one state, with Jahr still compared with 2024. For the product NEU1 the present lines send six SELECT statements and compare Produktgruppe with 1.0, PGText with Vorsorge, and so on. The new lines send one SELECT and compare the same six values.

A query returned by exec stands before its first row, so next has to be called before any value is read. I put that call into QVERIFY, so a product that was not stored fails there, at the missing row. Today the same fault would probably show up as a wrong Produktgruppe, because there would be no value to convert. Column names are no obstacle: PostgreSQL returns unquoted names in lower case, but QSqlQuery finds a column by name without regard to case. The query is declared after modul, so it is destroyed before the connection that it belongs to.

With the columns written out in the statement, wert and its remark about putting a column name into the text have no further use. No expected value changes and no check is dropped, so the tests pin down the same rules as before. Each test now also judges its fields on a single read of the row, which fits what it wants to show: the state that one save leaves behind.

@@ -288,10 +288,14 @@
         v.speichern({ { u"Vertragsdatum"_s, vertragsdatum }, { u"Datum"_s, vertragsdatum },
             { u"Produktgruppe"_s, 1.0 }, { u"ProvEuro"_s, 1200.0 }, { u"StornohaftungBIS"_s, bis },
             { u"Zahlungsweise"_s, zahlungsweise } });
-        QTEST(v.gespeichert(u"StornohaftungBIS"_s).toDateTime(), "ende");
-        QCOMPARE(v.gespeichert(u"StornohaftungVON"_s).toDateTime(), vertragsdatum);
-        QCOMPARE(v.gespeichert(u"Jahr"_s).toInt(), vertragsdatum.date().year());
-        QTEST(v.gespeichert(u"StornoReserve"_s).toDouble(), "reserve");
+        // One refresh brings the stored row for all four checks. Nothing is written between them,
+        // so reading it again for each field would only repeat the statement, in every data row.
+        Dataset &vertrag = v.abschl();
+        vertrag.refresh();
+        QTEST(vertrag.value(u"StornohaftungBIS"_s).toDateTime(), "ende");
+        QCOMPARE(vertrag.value(u"StornohaftungVON"_s).toDateTime(), vertragsdatum);
+        QCOMPARE(vertrag.value(u"Jahr"_s).toInt(), vertragsdatum.date().year());
+        QTEST(vertrag.value(u"StornoReserve"_s).toDouble(), "reserve");
     }
 
     void buchungskontrolle_data()
@@ -374,17 +378,17 @@
         produkte.append();
         produkte.setValue(u"Produktschluessel"_s, u"NEU1"_s);
         produkte.post();
-        // A column name cannot be bound as a parameter, so it is put into the text; only literals
-        // from this test are passed in.
-        const auto wert = [&](const QString &feld) {
-            return modul.db().scalar(u"SELECT %1 FROM PRODUKT WHERE Produktschluessel = 'NEU1'"_s.arg(feld));
-        };
-        QCOMPARE(wert(u"Produktgruppe"_s).toDouble(), 1.0);
-        QCOMPARE(wert(u"PGText"_s).toString(), u"Vorsorge"_s);
-        QCOMPARE(wert(u"Abrechnung"_s).toBool(), true);
-        QCOMPARE(wert(u"abgelaufen"_s).toBool(), false);
-        QCOMPARE(wert(u"ExpertenBereich"_s).toString(), u"[-]"_s);
-        QCOMPARE(wert(u"Berechnungsformel"_s).toInt(), 0);
+        // Read past the dataset, straight from the table, and with one statement for all columns.
+        QSqlQuery zeile = modul.db().exec(
+            u"SELECT Produktgruppe, PGText, Abrechnung, abgelaufen, ExpertenBereich, Berechnungsformel"
+            " FROM PRODUKT WHERE Produktschluessel = 'NEU1'"_s);
+        QVERIFY(zeile.next());
+        QCOMPARE(zeile.value(u"Produktgruppe"_s).toDouble(), 1.0);
+        QCOMPARE(zeile.value(u"PGText"_s).toString(), u"Vorsorge"_s);
+        QCOMPARE(zeile.value(u"Abrechnung"_s).toBool(), true);
+        QCOMPARE(zeile.value(u"abgelaufen"_s).toBool(), false);
+        QCOMPARE(zeile.value(u"ExpertenBereich"_s).toString(), u"[-]"_s);
+        QCOMPARE(zeile.value(u"Berechnungsformel"_s).toInt(), 0);
     }
 };
 
